The cases that go through `final_json` and `merge` exercise only the one-call merge from sidecar text. A caller can also read the entries first and merge them, either keeping them or giving them away, and those cases would not notice if that route gave another tree, error or warning.

Hold both routes to the same outcome in these cases and in the large-tree one. An unreadable sidecar need only fail on both. Also show that kept entries can serve a second tree, and still work after a strict merge has failed.

The two shared helpers decide what most of these cases test. `final_json` merges a sidecar into one empty section and returns pretty JSON, and `merge` merges it into the two-section tree and returns ids, the error chain and the warnings. Both call `merge_basic_ast_and_sidecar_yaml` and nothing else, so a case written through them covers only the route that takes sidecar text.

There is a second route. `read_sidecar_entries` turns the text into a `SidecarEntries`, and `merge_sidecar_entries` applies it. That second function accepts either a const list, whose texts it has to copy, or an rvalue list, whose texts it may move into the nodes. A mistake in one of those forms, such as a text taken from a list the caller still holds, would leave every expectation made through the two helpers green.

The one-call merge is probably built from the same two steps, but I do not want the tests to rest on that assumption. If the two routes ever stop sharing code, the shared helpers are where the difference should surface, because they already see a wide range of node forms, selectors, failures and warnings.

I therefore put the comparison into the helpers instead of writing a second set of cases. The new `expect_entries_agree` takes the base tree, the sidecar, the mode, and the result and warnings of the one-call merge. It reads the entries itself and requires the same outcome from them. A separate table of sidecars for the entry route would repeat expected texts that exist already, and the two tables could drift apart.

Inside it, one lambda performs a single entry merge and compares three things: the warnings, whether the merge succeeded, and then either the whole tree or the whole error chain. The lambda runs three times: on a kept list, on the same kept list again, and on the original list given away. The second run matters because the first one could give the right tree and still have emptied the list it was supposed to leave alone. `std::forward` keeps the const or rvalue nature of the argument, so each call reaches the form it is meant to test.

The trees are compared with `Document`'s own equality, not through ids or JSON. That makes `merge` stricter than before for these runs: its ids alone would not show a paragraph with the right id and an empty text, whereas equality of the documents does. The documents are plain values whose nodes compare deeply, so no further support is needed.

A sidecar that cannot be read needs separate treatment, because there are no entries to merge. In that case I require that the one-call merge fails too and that it has written no warning. I do not compare the error chains there. The context line for a parse or extraction failure is probably attached while reading, but that still has to be checked, and the one-call chain is what `merge` returns to its cases anyway.

Errors that arise while an entry is applied are different. Their context names the entry's index and type, so they come from the pass over the list, and the two routes should give the same text. Comparing through `chain` keeps the causes in the comparison and prints readable lines when it fails. The comparison helper needs `chain` and `final_json` needs the comparison, so `chain` now comes first of the three.

`final_json` used to pass a temporary tree and a sink that drops warnings. It now holds the base in a variable, because the comparison needs the same tree, and it collects the warnings so that they can be compared as well. What it returns is unchanged: pretty JSON on success, or the text starting with `ERROR ` and the message. In `merge`, the comparison runs after the check that `base` equals `copy` and before the early return on failure, so failing sidecars are compared as well. Each entry merge gets its own copy of the base, which means one merge cannot influence the next.

Two uses of kept entries cannot be expressed through the helpers, because there every merge starts from the same tree in the same mode. The first is one list applied to two different trees. Take a note with text `a` in section 1, followed by a paragraph with `after_note: 0`. In the empty section this gives `inj-note-0[inj-0-p0] inj-paragraph-1`. In the filled section it gives `p0 bl0 p1 ol0 p2 inj-note-0[inj-0-p0] inj-paragraph-1`. The indices start afresh in the second tree, and the selector finds the note of that tree.

The second is a failed strict merge followed by a lenient one with the same list. The entries are a paragraph with text `x` for section 2 and a figure for section 7, which does not exist. The strict merge handles entry 0 and then stops with `failed to apply injection #1 (figure)` and the cause `target section not found: 7`, writing no warning. The lenient merge writes `WARN: target section not found: 7` and leaves section 2 as `p3 inj-paragraph-0`. I also check that the paragraph still reads `x`, because entry 0 is exactly the one the failed merge had already used.

To see what the helpers gain, suppose the const form of `merge_sidecar_entries` moved texts out by mistake. For a sidecar with a single paragraph `x`, the present `merge` returns the expected ids and an empty error, because it never takes that route. With the comparison in place, the run on the kept list still matches, but the run on the same list again finds either an empty text where the one-call tree has `x` or an error, so the case fails. The trace names the run and quotes the sidecar, which is enough to find the cause.

The large-tree case builds its own base and sidecar, so it does not pass through either helper. Calling the comparison there with the result it already has covers 2000 sections and 2000 entries on the entry route too. That case has no time limit, so the extra merges cannot upset a measurement. It is strict and drops its warnings, and since a strict merge reports a problem as its error, the expected warning text is empty.

I leave the timed cases alone, because additional merges around them would add run time without making their limits more meaningful. The comment at the top of the file describes what the helpers do, so it has to mention the comparison. No existing expectation is dropped or relaxed: the helpers return what they returned before, and a case now also fails if the entry route disagrees with the text route.

@@ -4,7 +4,9 @@
  * warnings. Helpers build a base tree: either one empty section, or two sections whose children
  * have fixed ids. They run `merge_basic_ast_and_sidecar_yaml` or `merge_sidecar_entries` and
  * flatten the result. `final_json` yields pretty JSON. `merge` yields per-section ids, the error
- * chain and the collected warnings, and it also checks that the input tree is left unchanged. The
+ * chain and the collected warnings, and it also checks that the input tree is left unchanged. Both
+ * also merge the entries read from the same sidecar, kept and given away, and require the same
+ * outcome from them (`expect_entries_agree`). The
  * tests cover node forms, the order entries apply in, strict and lenient failures, moved versus
  * copied entries, and running time on large inputs.
  */
@@ -72,15 +74,6 @@
 
 document::Document one_empty_section() { return document_with({section("1", {})}); }
 
-// The FINAL tree's JSON for a sidecar applied to one empty section "1".
-std::string final_json(const std::string& sidecar) {
-  // Runs strict merging with a sink that drops warnings. An error becomes comparable text, so a
-  // failing case prints its message instead of aborting the test.
-  auto r = merge_basic_ast_and_sidecar_yaml(one_empty_section(), sidecar, true, [](std::string_view) {});
-  if (!r.ok()) return "ERROR " + r.error().message();
-  return document::document_to_pretty_json(*r);
-}
-
 // The error as the report shows it: each message of the chain on its own line.
 std::string chain(const Error& e) {
   std::string out = e.message();
@@ -88,6 +81,49 @@
   // is followed by `figure injection requires src`.
   for (const Error* c = e.cause(); c; c = c->cause()) out += "\n" + c->message();
   return out;
+}
+
+// Merges the entries read from sidecar into copies of base and expects what the one-call merge
+// gave: the same tree or error chain, and the same warnings.
+void expect_entries_agree(const document::Document& base, const std::string& sidecar, bool strict,
+                          const Result<document::Document>& merged, const std::string& warnings) {
+  auto entries = read_sidecar_entries(sidecar);
+  if (!entries.ok()) {
+    // Without entries there is nothing to apply: the one-call merge fails too, before any warning.
+    EXPECT_FALSE(merged.ok()) << sidecar;
+    EXPECT_EQ(warnings, "") << sidecar;
+    return;
+  }
+  const SidecarEntries kept = *entries;
+  const auto expect_same = [&](const std::string& way, auto&& list) {
+    SCOPED_TRACE(way + " of\n" + sidecar);
+    Warnings w;
+    const auto r =
+        merge_sidecar_entries(document::Document(base), std::forward<decltype(list)>(list), strict, w.sink());
+    EXPECT_EQ(w.text, warnings);
+    ASSERT_EQ(r.ok(), merged.ok());
+    if (r.ok()) {
+      EXPECT_EQ(*r, *merged);
+    } else {
+      EXPECT_EQ(chain(r.error()), chain(merged.error()));
+    }
+  };
+  // The second merge of the kept entries fails if the first one took anything out of them.
+  expect_same("kept entries", kept);
+  expect_same("kept entries, merged again,", kept);
+  expect_same("entries given away", std::move(*entries));
+}
+
+// The FINAL tree's JSON for a sidecar applied to one empty section "1".
+std::string final_json(const std::string& sidecar) {
+  // Runs strict merging. An error becomes comparable text, so a failing case prints its message
+  // instead of aborting the test.
+  const document::Document base = one_empty_section();
+  Warnings w;
+  auto r = merge_basic_ast_and_sidecar_yaml(base, sidecar, true, w.sink());
+  expect_entries_agree(base, sidecar, true, r, w.text);
+  if (!r.ok()) return "ERROR " + r.error().message();
+  return document::document_to_pretty_json(*r);
 }
 
 TEST(MergeNodes, Figure) {
@@ -302,6 +338,7 @@
   Warnings w;
   auto r = merge_basic_ast_and_sidecar_yaml(base, sidecar, strict, w.sink());
   EXPECT_EQ(base, copy);  // a caller's tree is never changed
+  expect_entries_agree(base, sidecar, strict, r, w.text);
   if (!r.ok()) return {"", chain(r.error()), w.text};
   std::string ids_text;
   for (const auto& s : r->children) {
@@ -441,6 +478,24 @@
   EXPECT_EQ(*kept.injections[1].text(TextField::Code), "ls");
   EXPECT_EQ(kept.injections[2].extras()->columns, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*kept.injections[5].text(TextField::Text), "body");
+}
+
+TEST(MergeLists, KeptEntriesServeOneTreeAfterAnother) {
+  // The same entries go into two different trees. In each they count their indices from 0 again,
+  // and `after_note` finds the note made in that tree.
+  const auto entries = read_sidecar_entries(
+      "injections:\n"
+      "  - {type: note, text: a, target: {section: '1'}}\n"
+      "  - {type: paragraph, text: b, target: {section: '1', after_note: 0}}\n");
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  const auto ignore = [](std::string_view) {};
+  const auto empty = merge_sidecar_entries(one_empty_section(), *entries, true, ignore);
+  const auto filled = merge_sidecar_entries(two_sections(), *entries, true, ignore);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  ASSERT_TRUE(filled.ok()) << filled.error().message();
+  EXPECT_EQ(ids(empty->children[0].as<SectionNode>().children), "inj-note-0[inj-0-p0] inj-paragraph-1");
+  EXPECT_EQ(ids(filled->children[0].as<SectionNode>().children),
+            "p0 bl0 p1 ol0 p2 inj-note-0[inj-0-p0] inj-paragraph-1");
 }
 
 TEST(MergeLists, EntriesGivenAwayHandTheirTextBuffersToTheNodes) {
@@ -596,6 +651,28 @@
             "(start_block/end_block, from_block/to_block, start_node/end_node, or from_node/to_node)");
 }
 
+TEST(MergeErrors, KeptEntriesOutliveAFailedStrictMerge) {
+  // The strict merge applies entry 0 and fails at entry 1. The lenient merge of the same entries
+  // then still finds the text of entry 0.
+  const auto entries = read_sidecar_entries(
+      "injections:\n"
+      "  - {type: paragraph, text: x, target: {section: '2'}}\n"
+      "  - {type: figure, src: s, target: {section: '7'}}\n");
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  Warnings strict_warnings;
+  const auto strict = merge_sidecar_entries(two_sections(), *entries, true, strict_warnings.sink());
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(chain(strict.error()), "failed to apply injection #1 (figure)\ntarget section not found: 7");
+  EXPECT_EQ(strict_warnings.text, "");
+  Warnings lenient_warnings;
+  const auto lenient = merge_sidecar_entries(two_sections(), *entries, false, lenient_warnings.sink());
+  ASSERT_TRUE(lenient.ok()) << lenient.error().message();
+  EXPECT_EQ(lenient_warnings.text, "WARN: target section not found: 7\n");
+  const auto& children = lenient->children[1].as<SectionNode>().children;
+  ASSERT_EQ(ids(children), "p3 inj-paragraph-0");
+  EXPECT_EQ(children[1].as<ParagraphNode>().text, "x");
+}
+
 TEST(MergeErrors, LaterErrorKeepsEarlierWarningsAndReturnsNoTree) {
   // In lenient mode, a missing list appends with a warning. The figure without src still fails, so
   // warnings from earlier entries are kept while no tree is returned.
@@ -644,6 +721,8 @@
   auto r = merge_basic_ast_and_sidecar_yaml(base, sidecar, true, [](std::string_view) {});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(ids(r->children.front().as<document::SectionNode>().children), "p0 inj-paragraph-1999");
+  // A strict merge writes no warnings, so none are expected from the entries either.
+  expect_entries_agree(base, sidecar, true, r, "");
 }
 
 TEST(MergeScale, HundredThousandWrapsNestAsDeepOnAnOrdinaryStack) {
